Small scale divisions and grid steps make the frame's labels unreadable. With a 1° angle division, the Cartesian frame asks for a label at every degree from -180° to 180°, and the polar frame does the same around its circle. A 1 dB step crowds the level labels in both frames too. When a run of division labels is too crowded to read, label only some of its divisions, at regular and round multiples of the chosen step. Keep the lines and ticks at the chosen step. The default settings must produce the same labels as today.

The label runs in both frames step by the raw setting. The polar angle labels walk from 0 to 359 by polarAngleScaleDivision, and the Cartesian labels walk both axes by their scale divisions. The polar level labels use polarLevelGridStep / 100. The one density check is Drawable, which accepts up to kMaxFrameSteps steps. A limit that suits lines does not suit text, because a label is many pixels wide while a line is about one.

Users can reach this easily. The draw-setting check asks for steps and divisions that are positive and fit in their range, so 1° and 1 dB are valid. Take a Cartesian range of -1800 to 1800 with a division of 10, which is one degree. The label walk visits 361 positions and pushes a label at each, so the texts run into each other along the bottom edge. On the polar circle, a 1° division gives 356 labels from the walk once the multiples of 90 are skipped.

Lowering kMaxFrameSteps is the wrong cure. It is shared with lines and rings, and it drops a run completely instead of thinning it, so a fine division would lose its grid and its scale together. Measuring text would be more exact, but the frame is built in logical units and fonts are left to the renderer. The screen renderer and the report picture both take their frame from BuildFrame, so thinning here gives both the same scale. The price is that the limits are fixed counts, so a very small window can still look tight.

I therefore add LabelStep, which takes a run's ends, its step and the largest number of label intervals that suits that run. It returns the step multiplied by the first of 1, 2, 5, 10, 20, 50 and so on that fits the limit. A plain rounded-up quotient would fit as well, but it gives factors such as 3 or 7, and a scale that reads -27, -24, -21 is harder to use than one that reads -25, -20, -15. Since the result is a multiple of the chosen step and the walk starts at the same end, each remaining label sits where one sits today.

The three limits differ because the runs have different room. Angle labels get 36 intervals, so a 10° division keeps its full labelling in both frames. Cartesian level labels are stacked vertically in a 12 pixel font, and 25 intervals suit them. Polar level labels lie side by side along one radius in an 18 pixel font, so they get 12.

With these limits, the 1° Cartesian example has 360 steps. Factors 1, 2 and 5 allow 36, 72 and 180, and factor 10 allows exactly 360, so the label step becomes 100 units and 37 labels remain, from -180° to 180°. For the polar levels, Lmin -30, Lmax 0 and a grid step of 100 give 29 labels today. Now 30 steps exceed 12 and 24 but fit 60, so the labels are -25, -20, -15, -10 and -5. With a grid step of 1000 there are three steps, factor 1 applies, and the labels stay -20 and -10.

Runs that draw nothing today must keep drawing nothing. If I multiplied the step of a run that Drawable rejects, the larger step could pass the later check and labels would appear for a refused run. LabelStep therefore returns such a step unchanged, and the existing check then rejects it, including a step of zero or less. A reversed range has a negative step count, which fits factor 1 at once. The multiplied step stays within int, because a factor above 1 is chosen only when the range holds many more steps than that factor.

Tests should pin the default label lists in both frames, the 37 labels of the 1° Cartesian division and the five polar levels above. They should also check a 10° division, which sits at the angle limit and must stay unthinned, and a run beyond kMaxFrameSteps, which must still produce no division labels. A count of the Cartesian ticks at a 1° division would confirm that only the text is thinned.

@@ -3,7 +3,7 @@
  * device mapping to the renderer. A polar frame has radius (Lmax - Lmin) * 100 about the origin. A
  * Cartesian frame uses tenths of a degree across and hundredths of a dB up. Every run of lines,
  * ticks or labels passes through Drawable. Grid shapes are pushed before axis shapes, so the axes
- * are drawn over the grid.
+ * are drawn over the grid. LabelStep thins a crowded run of labels, but not its lines and ticks.
  */
 #include "plot/PlotFrame.h"
 
@@ -44,6 +44,29 @@
     // The difference is taken as long long, so first -2e9 and last 2e9 give 4e9 without overflow.
     // A run from 0 to 5000 with step 1 is exactly 5000 steps and is still drawn.
     return step > 0 && (last - first) / step <= kMaxFrameSteps;
+}
+
+// The most intervals between labels that still read well. Text needs far more room than a line:
+// angle labels keep a 10 degree division, Cartesian levels are stacked in a small font, and polar
+// levels share a single radius side by side.
+constexpr int kMaxAngleLabelSteps = 36;
+constexpr int kMaxCartesianLevelLabelSteps = 25;
+constexpr int kMaxPolarLevelLabelSteps = 12;
+
+// The step for the labels of a run whose lines or ticks use `step`: the smallest of 1, 2, 5, 10,
+// 20, 50 ... times `step` that leaves at most `maxSteps` intervals, so every label still sits on a
+// division and reads as a round multiple of the step.
+int LabelStep(long long first, long long last, int step, int maxSteps) {
+    // A run that is not drawable keeps its step, so that it is still refused afterwards; a larger
+    // step could make it pass.
+    if (!Drawable(first, last, step)) return step;
+    const long long steps = (last - first) / step;
+    // Drawable caps the steps at kMaxFrameSteps, so a factor of 500 is enough for any limit above.
+    for (int decade = 1;; decade *= 10) {
+        for (int every : {decade, 2 * decade, 5 * decade}) {
+            if (steps <= static_cast<long long>(every) * maxSteps) return step * every;
+        }
+    }
 }
 
 // Concentric circles from the outer radius inward while the radius is at least one step.
@@ -107,7 +130,8 @@
     frame.labels.push_back({"180°", {0, radius}, LabelPlace::Below, 20});
     frame.labels.push_back({"270°", {-radius, 0}, LabelPlace::Left, 20});
     frame.labels.push_back({"90°", {radius, 0}, LabelPlace::Right, 20});
-    Walk(0, 359, block.polarAngleScaleDivision, [&](int a) {
+    const int angleStep = LabelStep(0, 359, block.polarAngleScaleDivision, kMaxAngleLabelSteps);
+    Walk(0, 359, angleStep, [&](int a) {
         if (a % 90 == 0) return;
         FrameLabel label{Degrees(a), MapPolar(a, block.Lmax(), 0, block), LabelPlace::Outward, 20};
         label.direction = a;
@@ -117,7 +141,9 @@
     // The grid step is converted back to whole dB, so a step below 100 logical units gives 0 and
     // no labels. With Lmin -30, Lmax 0 and a step of 1000, the labels are -20 at x 1000 and -10 at
     // x 2000; both ends are left out.
-    const int levelStep = block.polarLevelGridStep / 100;
+    // A step of 100 over the same range is thinned to every 5 dB, from -25 to -5.
+    const int levelStep =
+        LabelStep(lmin, lmax, block.polarLevelGridStep / 100, kMaxPolarLevelLabelSteps);
     if (Drawable(lmin, lmax, levelStep)) {
         for (int level = lmin + levelStep; level < lmax; level += levelStep)
             frame.labels.push_back({std::to_string(level), {(level - lmin) * 100, 0}, LabelPlace::Below, 18});
@@ -167,12 +193,16 @@
     if (reference3dB && y3 >= yMin)
         frame.shapes.push_back(Line({xMin, y3}, {xMax, y3}, kReferenceLineColor, PenStyle::Dotted));
 
-    Walk(xMin, xMax, block.cartesianAngleScaleDivision, [&](int x) {
+    const int angleStep =
+        LabelStep(xMin, xMax, block.cartesianAngleScaleDivision, kMaxAngleLabelSteps);
+    Walk(xMin, xMax, angleStep, [&](int x) {
         // Integer division truncates toward zero, so x = -1795 would read "-179°". With step 300
         // from -1800, the labels read -180°, -150° and so on.
         frame.labels.push_back({Degrees(x / 10), {x, yMin}, LabelPlace::Below, 12});
     });
-    Walk(yMin, yMax, block.cartesianLevelScaleDivision, [&](int y) {
+    const int levelStep =
+        LabelStep(yMin, yMax, block.cartesianLevelScaleDivision, kMaxCartesianLevelLabelSteps);
+    Walk(yMin, yMax, levelStep, [&](int y) {
         frame.labels.push_back({std::to_string(y / 100), {xMin, y}, LabelPlace::Left, 12});
     });
     frame.labels.push_back({"Unit:Degrees", {xMax, yMin}, LabelPlace::AboveLeft, 12});
